Saturate misbehaves on unusual amounts: negative ones turn colours towards their complement, and very large ones turn greys black. Negative amounts should give grey, and huge ones should keep greys. A NaN saturation or brightness amount, whose result is unspecified today, should leave the colour alone.

Brighten floors its amount at 0, but Saturate puts whatever it receives straight into the matrix. For the pixel { 255, 200, 100, 50 }, whose weighted grey is 117.65, an amount of -1 gives about 35, 135 and 185, so the warm colour becomes a blue one. The documented range starts at 0, which means grey, so a negative amount should stop there and give 118 in all three channels.

The large end fails for a different reason. Each row of the matrix adds up to 1, which is what keeps greys grey, but fixed() clamps every factor to ±30000 separately. With an amount of 1000000 the red row becomes 30000, -30000 and -30000, so a grey of 128 gets a negative sum and ends as 0. If I limit the amount itself to 30000, the factors are about 23622.2, -21455.3 and -2165.9. None of them reaches the clamp, the row adds up to 1 again, and 128 stays 128. The limit of the amount and the limit in fixed() depend on each other, so they should share one constant.

NaN passes through both std::max(amount, 0.0) and std::clamp and reaches std::lround, whose result is then unspecified. Treating NaN as 1 fits the filters, because 1 is the amount that leaves the colour. MaterialPainter already replaces a non-finite saturation with 1, but LayerFilters hands filter.amount over directly, so handling it inside the steps covers both routes. I prefer this to checks in the public functions, because the single-filter functions and adjustPixels would each need their own. Infinity is not NaN, so it simply falls to the upper limit.

Saturate needs the corrected amount in all nine factors, so I keep it as a member declared ahead of m, which guarantees that it is initialised first. For Brighten only NaN changes, since the floor at 0 and the ceiling of 30000 already apply. Tests should pin down saturation at -1 against saturation at 0, a grey pixel at 1000000, and NaN for both filters leaving the pixel as it was.

@@ -13,7 +13,18 @@
 constexpr int kOne = 1 << 16;
 constexpr int kHalf = 1 << 15;
 
-int fixed(double factor) { return static_cast<int>(std::lround(std::clamp(factor, -30000.0, 30000.0) * kOne)); }
+constexpr double kMaxFactor = 30000;
+
+int fixed(double factor) { return static_cast<int>(std::lround(std::clamp(factor, -kMaxFactor, kMaxFactor) * kOne)); }
+
+// The amount a filter works with: NaN counts as 1 (leaves the colour), below 0 counts as 0. Up to
+// kMaxFactor no factor of Saturate is cut off by fixed(), so its rows add up to 1 and greys stay.
+inline double usableAmount(double amount)
+{
+    if (std::isnan(amount))
+        return 1;
+    return std::clamp(amount, 0.0, kMaxFactor);
+}
 
 // A fixed-point sum rounded to the nearest whole value and clamped to 0..alpha.
 inline uint32_t clampedChannel(int64_t value, uint32_t alpha)
@@ -27,8 +38,9 @@
 // saturate(amount) of one pixel. Rows give red, green and blue from the red, green and blue
 // taken in.
 struct Saturate {
-    explicit Saturate(double s)
-        : m {
+    explicit Saturate(double amount)
+        : s(usableAmount(amount))
+        , m {
             { fixed(0.2126 + 0.7874 * s), fixed(0.7152 - 0.7152 * s), fixed(0.0722 - 0.0722 * s) },
             { fixed(0.2126 - 0.2126 * s), fixed(0.7152 + 0.2848 * s), fixed(0.0722 - 0.0722 * s) },
             { fixed(0.2126 - 0.2126 * s), fixed(0.7152 - 0.7152 * s), fixed(0.0722 + 0.9278 * s) },
@@ -43,6 +55,7 @@
             clampedChannel(m[1][0] * r + m[1][1] * g + m[1][2] * b, a),
             clampedChannel(m[2][0] * r + m[2][1] * g + m[2][2] * b, a));
     }
+    double s; // before m, which is computed from it
     int m[3][3];
 };
 
@@ -59,7 +72,7 @@
 // brightness(amount) of one pixel.
 struct Brighten {
     explicit Brighten(double amount)
-        : level(levels(0, fixed(std::max(amount, 0.0))))
+        : level(levels(0, fixed(usableAmount(amount))))
     {
     }
     uint32_t operator()(uint32_t p) const
